The menu and driving music sound mechanical. Within each tune, an instrument plays every one of its notes at the same loudness: the first beat of a bar is no stronger than the rest, and no bar is stronger than another. Players hear these loops for minutes, so the flatness gets tiring.

Give both tunes some dynamics. The first beat of a bar should be strongest, the third next, and bass, arpeggio and lead notes between the beats softer. The hi-hat should keep its balance with the drum. Bars should build gently over each four-bar phrase. Notes, timing, length and peak level should stay as they are.

Both tunes are built by calling `LoopedTune::Add` once per note. It takes a start beat, a duration and a voice, and sums the voice into the buffer unscaled. The only place a note's loudness can come from is therefore the voice itself, and the voices are the same from bar to bar apart from pitch and the hat's random noise. The pad always uses 0.22, the drum always uses 0.9, the hat always uses 0.25, and `Pluck` is given no amplitude at all. Nothing in the score says how hard a note is struck, and that is the cause of the flatness.

What is missing is a loudness that depends on where a note falls. Two musical positions matter here. One is the half beat within the bar, because listeners expect a strong first beat, a fairly strong third and weaker notes in between. The other is the bar within the phrase. The chords repeat every four bars, since both tunes index them with `b % 4`, so a swell over four bars fits the harmony and starts again when the chords do.

I will make the loudness an argument of `Add` rather than of each voice. The pad, drum and hat are separate lambdas and `Pluck` is a function returning another, so scaling inside the voices would mean repeating the same multiplication four times and mixing position in the score with timbre. With one `level` factor in `Add`, the voices stay as they are and the scaling happens once.

I place `level` before `voice` and give it no default. Keeping the voice last lets the multi-line lambdas stay laid out as they are now. Having no default means that a note added later has to state its level, so it cannot quietly go back to full strength. `LoopedTune` serves only the two tunes as far as I know, so requiring the argument should cost nothing elsewhere.

The level itself comes from a small helper, `Level`, which takes an accent table and a beat. It turns the beat into a half-beat step, looks up the accent for that step within the bar, and multiplies it by a swell of 0.85, 0.90, 0.95 or 1.0 for the four bars of a phrase. I use two tables because the tunes have different characters. The calm one stays between 0.75 and 1.0, while the brisk one goes down to 0.6. In both, the last half beat is slightly stronger than the other half beats, so that it leads into the next bar.

Some values show the effect. In the first bar of the menu music, the arpeggio notes at beats 0 and 0.5 both enter the mix at a factor of 1 today. With the accents they enter at 1.0 × 0.85 = 0.85 and 0.75 × 0.85 = 0.6375. In the driving music, the drum's amplitude factor is 0.9 on every beat now. On beat 0 it becomes 0.9 × 0.85 = 0.765, and on beat 1 it becomes 0.9 × 0.68 = 0.612. Beat 14 is the third beat of the fourth bar, so its level is 0.9 × 1.0 and the factor becomes 0.81.

The hi-hat needs separate thought. It always plays at `beat + 0.5`, while the drum always plays on the beat. If the hat looked up its own step, it would get only the weak values, from 0.6 to 0.7, and would sink behind the drum throughout the tune. I compute one level per beat and give it to both the drum and the hat that follows. The ratio of 0.9 to 0.25 between the two voices is then the same as today, and the pair rises and falls together.

The loop point should stay clean. The last bar has a swell of 1.0 and the first bar has 0.85, so the loudness steps down there, exactly as it does between the fourth and fifth bars. That step applies to whole notes and not to the buffer: a tail that wraps past the end keeps the level its note was struck with, and the note starting at the loop point begins from silence under its attack. No new jump in the samples appears at the seam. `Finish` still normalises to 0.3, so the overall peak is unchanged even though most notes are softer relative to it.

Start times, durations, pitches and the size of the buffer do not depend on `level`. The random numbers for the hat are drawn in the same order as before, so each run still produces the same samples as the last. `MenuMusic` and `DrivingMusic` keep their signatures, and the audio clip code that calls them without arguments needs no change. The samples themselves do differ from today's, which is the point, so any test that compares them exactly would have to be checked.

A useful test would pin down what must hold for both tunes: the expected number of samples, a peak at 0.3 of full scale, and identical output from two calls. To cover the dynamics, it could compare the energy of a short window at the start of the first bar with one at the start of the fourth bar in the driving music. The chords of those bars differ, so the check should ask only for a clear ordering and not for an exact ratio.

@@ -165,11 +165,13 @@
   LoopedTune(int beatsPerMinute, int beats)
       : framesPerBeat_(kRate * 60 / beatsPerMinute), v_(static_cast<size_t>(framesPerBeat_) * static_cast<size_t>(beats)) {}
 
-  // `voice(t)` gives the note's sound at t seconds after its start, for `seconds`.
+  // `voice(t)` gives the note's sound at t seconds after its start, for `seconds`; `level` is how
+  // hard the note is struck, 1 being the voice at its full strength.
   template <typename Voice>
-  void Add(double beat, double seconds, Voice voice) {
+  void Add(double beat, double seconds, double level, Voice voice) {
     const size_t start = static_cast<size_t>(std::lround(beat * framesPerBeat_));
-    for (size_t i = 0; i < Frames(seconds); ++i) v_[(start + i) % v_.size()] += voice(static_cast<double>(i) / kRate);
+    for (size_t i = 0; i < Frames(seconds); ++i)
+      v_[(start + i) % v_.size()] += level * voice(static_cast<double>(i) / kRate);
   }
   double beatSeconds() const { return static_cast<double>(framesPerBeat_) / kRate; }
   std::vector<int16_t> Finish(double peak) const { return Normalised(v_, peak); }
@@ -198,6 +200,23 @@
 // C, A minor, F, G: the chord tones of each bar, lowest first.
 constexpr int kChords[4][3] = {{48, 52, 55}, {45, 48, 52}, {41, 45, 48}, {43, 47, 50}};
 
+constexpr int kStepsPerBar = 8;    // half beats
+constexpr int kBarsPerPhrase = 4;  // once through the chords
+
+// How hard each half beat of a bar is struck: the first beat hardest, the third next, the notes
+// between the beats softest, with the last of them leading a little into the next bar.
+constexpr double kCalmAccents[kStepsPerBar] = {1.0, 0.75, 0.85, 0.75, 0.95, 0.75, 0.85, 0.8};
+constexpr double kBriskAccents[kStepsPerBar] = {1.0, 0.6, 0.8, 0.65, 0.9, 0.6, 0.8, 0.7};
+
+// The level of a note that starts `beat` beats into a tune: its accent within the bar, times a
+// swell that makes each bar of a phrase a little stronger than the one before.
+double Level(const double* accents, double beat) {
+  const int step = static_cast<int>(std::lround(beat * 2));
+  const int bar = step / kStepsPerBar;
+  const double swell = 0.85 + 0.05 * (bar % kBarsPerPhrase);
+  return accents[step % kStepsPerBar] * swell;
+}
+
 }  // namespace
 
 std::vector<int16_t> MenuMusic() {
@@ -207,15 +226,19 @@
     const int* chord = kChords[b % 4];
     for (int n = 0; n < 3; ++n) {
       const double hz = Hz(chord[n] + 12);
-      tune.Add(b * 4, bar, [=](double t) {
+      tune.Add(b * 4, bar, Level(kCalmAccents, b * 4), [=](double t) {
         return 0.22 * (std::sin(kTwoPi * hz * t) + 0.3 * std::sin(kTwoPi * 2 * hz * t)) * Envelope(t, 0.35, bar, 0.4);
       });
     }
-    tune.Add(b * 4, 0.9 * bar / 2, Pluck(Hz(chord[0] - 12), 0.35, 0.4));
-    tune.Add(b * 4 + 2, 0.9 * bar / 2, Pluck(Hz(chord[0] - 12), 0.35, 0.4));
+    // The bass, on the first and third beats.
+    for (int beat = b * 4; beat < b * 4 + 4; beat += 2)
+      tune.Add(beat, 0.9 * bar / 2, Level(kCalmAccents, beat), Pluck(Hz(chord[0] - 12), 0.35, 0.4));
     // The arpeggio climbs the chord two octaves up on every half beat, then turns back.
     constexpr int kOrder[8] = {0, 1, 2, 1, 0, 1, 2, 1};
-    for (int e = 0; e < 8; ++e) tune.Add(b * 4 + e * 0.5, 1.2, Pluck(Hz(chord[kOrder[e]] + 24), 0.2, 0.2));
+    for (int e = 0; e < 8; ++e) {
+      const double beat = b * 4 + e * 0.5;
+      tune.Add(beat, 1.2, Level(kCalmAccents, beat), Pluck(Hz(chord[kOrder[e]] + 24), 0.2, 0.2));
+    }
   }
   return tune.Finish(0.3);
 }
@@ -224,26 +247,35 @@
   LoopedTune tune(120, 32);
   Lcg rng;
   for (int beat = 0; beat < 32; ++beat) {
+    // The hi-hat takes the level of the beat it follows, so it keeps its balance with the drum.
+    const double level = Level(kBriskAccents, beat);
     // A drum on every beat: a thump whose pitch falls fast.
-    tune.Add(beat, 0.35, [](double t) {
+    tune.Add(beat, 0.35, level, [](double t) {
       return 0.9 * std::sin(kTwoPi * (50 * t + 70 * 0.04 * (1 - std::exp(-t / 0.04)))) * Envelope(t, 0.002, 0.35, 0.2);
     });
     // A hi-hat between the beats; its noise is drawn once, so every run sounds the same.
     std::vector<double> hiss(Frames(0.08));
     for (double& h : hiss) h = rng.Next();
-    tune.Add(beat + 0.5, 0.08, [hiss](double t) {
+    tune.Add(beat + 0.5, 0.08, level, [hiss](double t) {
       size_t i = std::min(hiss.size() - 1, static_cast<size_t>(t * kRate));
       return 0.25 * hiss[i] * std::exp(-t / 0.015) * Envelope(t, 0.001, 0.08, 0.03);
     });
   }
   for (int b = 0; b < 8; ++b) {
     const int* chord = kChords[b % 4];
-    for (int e = 0; e < 8; ++e) tune.Add(b * 4 + e * 0.5, 0.3, Pluck(Hz(chord[0] - 12 + (e % 4 == 3 ? 12 : 0)), 0.09, 0.7));
+    for (int e = 0; e < 8; ++e) {
+      const double beat = b * 4 + e * 0.5;
+      const int octave = e % 4 == 3 ? 12 : 0;
+      tune.Add(beat, 0.3, Level(kBriskAccents, beat), Pluck(Hz(chord[0] - 12 + octave), 0.09, 0.7));
+    }
     // The lead: a short phrase over the chord, answered higher in the second half of the tune.
     constexpr int kPhrase[6] = {2, 1, 0, 1, 2, 2};
     constexpr double kWhen[6] = {0, 1, 1.5, 2, 2.5, 3};
     const int lift = b < 4 ? 24 : 36;
-    for (int n = 0; n < 6; ++n) tune.Add(b * 4 + kWhen[n], 0.6, Pluck(Hz(chord[kPhrase[n]] + lift), 0.12, 0.5));
+    for (int n = 0; n < 6; ++n) {
+      const double beat = b * 4 + kWhen[n];
+      tune.Add(beat, 0.6, Level(kBriskAccents, beat), Pluck(Hz(chord[kPhrase[n]] + lift), 0.12, 0.5));
+    }
   }
   return tune.Finish(0.3);
 }
